The run code in the game controller is cluttered with analytics and ad handling. Each analytics event repeats its own check for a live analytics object. The rule that reports a level's first start or first failure once per player is written out twice. The success sequence also carries the whole interstitial request inline, so its own steps are hard to follow.

Simplify this so that the run functions say which event they report and when they wait for the ad, with each rule stated once. The events, their order, the stored profile values and the ad conditions must stay as they are.

The controller's run functions do two kinds of work at once. They move the run along, and they handle services that may be absent. Every place that reports to analytics asks `analytics()` for a pointer, tests it and then calls the event. That is nine guards for eleven events, spread over start-up, entering a run, success and failure. None of the guards says anything about the run. They only repeat that the analytics object may be missing.

The second repetition matters more, because it is a rule and not just a null check. `EnterGameState` compares `CurrentLevel` with the profile's level number and with `LevelPlayNew`, stores the level and sends `PE_StartGamePeople`. `GameFail` does the same with `LevelFailNew` and `PE_FailGamePeople`. The comment in `GameFail` even refers back to `EnterGameState` to explain itself. If one condition changes and the other does not, the start and failure figures count different groups of players.

The third piece is the interstitial in `GameSuccessCo`. Between the wait for the skin reward and the "Win" sound there are twenty lines that create a shared cell, look up `Ads`, copy the level, test four conditions and build a callback. For the sequence itself, all of that comes down to one step: unless the run is being skipped, possibly show an ad and wait until it is over.

I put three helpers in the unnamed namespace, where `playSound` already wraps the audio manager in the same way. `report` takes a pointer to a `GAWrapper` member function and the arguments, and calls it if there is an instance. `reportOncePerLevel` holds the first-time rule. `showSuccessInterstitial` makes the ad request and returns the cell. `analytics()` then has no users left and goes away.

Free functions suit this better than private members, because none of the three needs the controller's private state. The level, the profile entry and the event can all be passed in, so the class declaration stays as it is. I also considered a `report` that takes a lambda receiving the analytics object. Each call would then still spell out a parameter and a body, which is hardly shorter than the guard it replaces. A member pointer keeps the event name directly visible at the call.

`report` has two parameter packs, one deduced from the member function's signature and one from the arguments. That lets `DE_Enter`, which takes nothing, and `PE_ResetClickCount`, which takes two integers, go through the same function. A wrong number of arguments still fails to compile. The events used here are not overloaded, so taking their addresses needs no cast.

For the first-time rule, take a profile at level 7 with `LevelPlayNew` at 6. Today `EnterGameState` finds that `CurrentLevel` equals 7 and that the stored value differs, so it stores 7 and sends `PE_StartGamePeople(7)`. With the helper, neither condition of the early return holds, so it stores 7 and sends the same event. On a retry the stored value is 7, and both forms do nothing. If level 3 is chosen while the profile stands at 7, both forms also do nothing, and `LevelPlayNew` keeps its value.

One detail has to survive: the profile entry is written even when there is no analytics object, because today only the call is guarded and `SetValue` is not. Putting the write inside the guard would look tidier, but a later session with analytics would then report a level that has already been started. The helper therefore stores first and lets `report` decide whether anything is sent, and a comment says so.

The helper takes the profile entry as a template parameter, since all it needs is `Value()` and `SetValue()`, the two calls already made on both entries. This avoids naming the entry's type in this code just to pass it along. The parameter is a reference, so the write reaches the profile and not a copy.

The ad request keeps its conditions, but they are divided. `IsSkipping` belongs to the run and stays in `GameSuccessCo`. The presence of `Ads`, the remote switch and the pacing check move into the helper in their present order. The only difference is that a skipped run no longer reads `InterstitialBeforeResult()`. That is a plain read of a remote setting whose result a skip discards anyway, so no ad decision changes.

With `IsSkipping` true, the present code leaves the cell false and passes straight through the loop, and the new code skips the block. With `IsSkipping` false at level 4 and all checks passing, both set the cell to true and wait frame by frame. If the callback arrives with `isReqSucc` false, neither `PlayedInterstitialAds` nor `PE_SuccessPageInterstitialOnClickNext` is called, but the cell is cleared and the sequence goes on. With `isReqSucc` true, both are called with 4 before the cell is cleared.

The shared pointer is still necessary. The callback may run after the sequence has been stopped, so it must not refer to anything in the coroutine's frame. The helper captures its own copy of the pointer and the level by value, which also replaces the explicit copy of `CurrentLevel`. I keep the waiting loop in `GameSuccessCo` instead of turning the helper into a nested routine, because a nested routine could change the frame on which the "Win" sound follows.

The order of events also has to hold. `OnProgressionStart` still comes before `PE_StartGameTimes`, with the first-start report after both. `OnProgressionComplete` and `PE_ResetClickCount` still go out before `ResetCount` is set to zero, so the click count sent is the one collected during the level. In `GameFail`, the total failure event still precedes the first-failure one. `OnProgressionFailScore` keeps its place after the next run has been entered, odd as that position is, because moving it would change behaviour.

Existing tests should pass without changes, since callers use the same public functions. The cases worth pinning down are a first start and a retry on the profile's level, a chosen level that differs from it, and the same pair for failure, each checked through `LevelPlayNew` and `LevelFailNew`. One of these should run without an analytics object, to fix that the entry is still written. For the ad, a refused request must let the success sequence continue, and a skipped run must make no request.

@@ -41,7 +41,42 @@
 
 namespace {
 
-GAWrapper* analytics() { return GAWrapper::Instance(); }
+// Sends one analytics event with its numbers; without a live analytics object the event is
+// dropped.
+template <class... Params, class... Args>
+void report(void (GAWrapper::*event)(Params...), Args... args) {
+    if (GAWrapper* ga = GAWrapper::Instance()) (ga->*event)(args...);
+}
+
+// Reports a level once: `lastReported` is the profile entry that holds the last level reported, so
+// retries don't count again, and a chosen level other than the profile's own isn't counted here.
+template <class LevelEntry>
+void reportOncePerLevel(void (GAWrapper::*event)(int), LevelEntry& lastReported, int level) {
+    if (level != GGame::Game::User().LevelNum() || lastReported.Value() == level) return;
+    // Stored even when there is no analytics object to take the event.
+    lastReported.SetValue(level);
+    report(event, level);
+}
+
+// Asks for the interstitial before the success screen, if the remote switch and the pacing allow
+// one at `level`. The returned cell is true until the ad's callback has run; it is shared, since
+// the callback may outlive a stopped sequence.
+std::shared_ptr<bool> showSuccessInterstitial(int level) {
+    auto showing = std::make_shared<bool>(false);
+    Ads* ads = Ads::Instance();
+    if (!ads || !GAWrapper::InterstitialBeforeResult() || !ads->CanPlayInterstitial(level)) return showing;
+    *showing = true;
+    // Only a successful request is counted, but the cell is cleared either way, or the waiting
+    // sequence would never go on.
+    ads->ShowInterstitial([showing, level](bool isReqSucc, bool, Advertiser) {
+        if (isReqSucc) {
+            if (Ads* a = Ads::Instance()) a->PlayedInterstitialAds(level);
+            report(&GAWrapper::PE_SuccessPageInterstitialOnClickNext, level);
+        }
+        *showing = false;
+    });
+    return showing;
+}
 
 void playSound(const char* name) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(name, 1.0f);
@@ -113,7 +148,7 @@
     raise(RunEventKind::Started);
     ResetGame(false);
     EnterGameState();
-    if (GAWrapper* ga = analytics()) ga->DE_Enter();
+    report(&GAWrapper::DE_Enter);
 }
 
 void GamePlay::onDestroy() {
@@ -270,17 +305,9 @@
     raise(RunEventKind::GameEntered);
     setTimeScale(1.0f);
     stopResultParticle();
-    User& user = GGame::Game::User();
-    if (GAWrapper* ga = analytics()) {
-        ga->OnProgressionStart(CurrentLevel);
-        ga->PE_StartGameTimes(CurrentLevel);
-    }
-    // Reports a level once: LevelPlayNew holds the last level reported, so retries don't count
-    // again, and a chosen level other than the profile's own isn't counted here.
-    if (CurrentLevel == user.LevelNum() && user.LevelPlayNew.Value() != CurrentLevel) {
-        user.LevelPlayNew.SetValue(CurrentLevel);
-        if (GAWrapper* ga = analytics()) ga->PE_StartGamePeople(CurrentLevel);
-    }
+    report(&GAWrapper::OnProgressionStart, CurrentLevel);
+    report(&GAWrapper::PE_StartGameTimes, CurrentLevel);
+    reportOncePerLevel(&GAWrapper::PE_StartGamePeople, GGame::Game::User().LevelPlayNew, CurrentLevel);
 }
 
 void GamePlay::EnterHallState() {
@@ -353,7 +380,7 @@
     if (gameState == GameState::Result) return;
     setState(GameState::Result);
     Vibrator::VibratorMedium();
-    if (GAWrapper* ga = analytics()) ga->PE_CompleteGamePeople(CurrentLevel);
+    report(&GAWrapper::PE_CompleteGamePeople, CurrentLevel);
     startRoutine(GameSuccessCo());
 }
 
@@ -376,26 +403,12 @@
     while (m_ShowSkinReward)
         co_await engine::nextFrame();
 
-    // The sequence's own ad flag lives in the frame of this sequence; the callback reaches it
-    // through a shared cell, since the callback may outlive a stopped sequence.
-    auto adShowing = std::make_shared<bool>(false);
-    Ads* ads = Ads::Instance();
-    // Copied, because CurrentLevel may have changed by the time the ad's callback runs.
-    int level = CurrentLevel;
-    if (ads && GAWrapper::InterstitialBeforeResult() && !IsSkipping && ads->CanPlayInterstitial(level)) {
-        *adShowing = true;
-        // Only a successful request is counted, but the cell is cleared either way, or the loop
-        // below would never end.
-        ads->ShowInterstitial([adShowing, level](bool isReqSucc, bool, Advertiser) {
-            if (isReqSucc) {
-                if (Ads* a = Ads::Instance()) a->PlayedInterstitialAds(level);
-                if (GAWrapper* ga = analytics()) ga->PE_SuccessPageInterstitialOnClickNext(level);
-            }
-            *adShowing = false;
-        });
-    }
-    while (*adShowing)
-        co_await engine::nextFrame();
+    // A skipped run shows no ad; otherwise the sequence stands still until the ad is over.
+    if (!IsSkipping) {
+        const std::shared_ptr<bool> adShowing = showSuccessInterstitial(CurrentLevel);
+        while (*adShowing)
+            co_await engine::nextFrame();
+    }
 
     playSound("Win");
     raise(RunEventKind::SuccessShown);
@@ -403,10 +416,8 @@
     // Advances the profile's own number, not CurrentLevel, so passing a chosen level also moves it
     // on by one. CurrentLevel still names the level just passed for the reports below.
     user.SetLevelNum(user.LevelNum() + 1);
-    if (GAWrapper* ga = analytics()) {
-        ga->OnProgressionComplete(CurrentLevel);
-        ga->PE_ResetClickCount(CurrentLevel, ResetCount);
-    }
+    report(&GAWrapper::OnProgressionComplete, CurrentLevel);
+    report(&GAWrapper::PE_ResetClickCount, CurrentLevel, ResetCount);
     ResetCount = 0;
     engine::Log::info("Pass Level :" + std::to_string(CurrentLevel));
     // Taken right before the wait, so only resets within those two seconds count. If it goes from
@@ -425,14 +436,8 @@
     if (gameState == GameState::Result) return;
     setState(GameState::Result);
     Vibrator::DeviceVibrate();
-    if (GAWrapper* ga = analytics()) ga->PE_FailGameTimes(CurrentLevel);
-    User& user = GGame::Game::User();
-    // Like LevelPlayNew in EnterGameState, LevelFailNew limits this report to the first failure on
-    // the profile's level.
-    if (CurrentLevel == user.LevelNum() && user.LevelFailNew.Value() != CurrentLevel) {
-        user.LevelFailNew.SetValue(CurrentLevel);
-        if (GAWrapper* ga = analytics()) ga->PE_FailGamePeople(CurrentLevel);
-    }
+    report(&GAWrapper::PE_FailGameTimes, CurrentLevel);
+    reportOncePerLevel(&GAWrapper::PE_FailGamePeople, GGame::Game::User().LevelFailNew, CurrentLevel);
     startRoutine(GameFailCo());
     // The routine waits at least a frame before its reset, so the flag is in place when LoadLevel
     // picks the entry.
@@ -451,7 +456,7 @@
     if (IsFallDead) co_await engine::waitSeconds(0.7);
     ResetGame(false);
     EnterGameState();
-    if (GAWrapper* ga = analytics()) ga->OnProgressionFailScore(CurrentLevel);
+    report(&GAWrapper::OnProgressionFailScore, CurrentLevel);
 }
 
 void GamePlay::stopResultParticle() {
